The radio button tests never change a group index after the button has been checked. Cover a checked button that joins another group and one that leaves its group, confirming that marks stay until the next check, which must follow the current indexes, also in the window's mark.

The group tests give each button its index before that button is checked, so they only show that groups are kept apart once they are set up. SetGroupIndex on TcxRadioButton just stores the number: it neither unchecks the button nor touches its new neighbours. That leaves a rule no test states, namely that an index assigned to a checked button takes effect at the next check. If someone made the setter clear marks, or compared against an index remembered from an earlier moment, the present cases would probably still pass.

I want one case with both directions of the move, because joining and leaving can break independently. Button a starts with the default index 0 and b with 1, and both are checked. Moving a to 1 puts two checked buttons in one group, and both should keep their marks at that point. Then b moves to 2, and c, which has index 1, is checked. Now a must give way and b must stay checked. With stale indexes the result would be reversed: a would still count as 0 and survive, while b would still count as 1 and lose its mark.

The expectations should cover the window's mark as well as Checked(), since BM_GETCHECK is what outside code asks. Reading it takes a Perform call and a cast to win::LRESULT, and the case needs it four times, so a small static helper in the fixture, WindowMarked, keeps the expectations readable. I could write the message out at every use, but that would bury the point of the case. The helper returns true only when the answer equals BST_CHECKED, so an unchecked button, which answers BST_UNCHECKED, gives false.

I keep this as a separate test instead of extending the neighbouring one, whose buttons already carry state from several earlier steps. The tops of 10, 40 and 70 leave the 20-high buttons clear of each other. The control itself needs no change, as this only pins down what it does today. Whether joining a group ought to uncheck a second marked button is a design question I leave alone; if that ever changes, one of the two expectations right after the join should fail.

@@ -23,6 +23,10 @@
     // A named font keeps the caption from depending on the default one.
     r->Font()->SetName(u"DejaVu Sans");
     return r;
+  }
+  // The check mark as the window reports it, beside what Checked() says.
+  static bool WindowMarked(TcxRadioButton* r) {
+    return r->Perform(ui::BM_GETCHECK, 0, 0) == win::LRESULT(ui::BST_CHECKED);
   }
 };
 
@@ -55,6 +59,27 @@
   c->SetChecked(true);
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(b->Checked());
+}
+
+// Changing the index of a checked button moves no mark by itself. The next check goes by the
+// indexes as they are then: a has joined group 1 and gives way, b has left it and stays.
+TEST_F(RadioButtonTest, ANewGroupIndexCountsFromTheNextCheck) {
+  TcxRadioButton* a = PlaceRadio(10);
+  TcxRadioButton* b = PlaceRadio(40);
+  b->SetGroupIndex(1);
+  a->SetChecked(true);
+  b->SetChecked(true);
+  a->SetGroupIndex(1);
+  EXPECT_TRUE(WindowMarked(a));
+  EXPECT_TRUE(WindowMarked(b));
+  b->SetGroupIndex(2);
+  TcxRadioButton* c = PlaceRadio(70);
+  c->SetGroupIndex(1);
+  c->SetChecked(true);
+  EXPECT_FALSE(a->Checked());
+  EXPECT_FALSE(WindowMarked(a));
+  EXPECT_TRUE(b->Checked());
+  EXPECT_TRUE(WindowMarked(b));
 }
 
 // A button without an index of its own takes the action's, here 3. One already set to 5 keeps it
